BuildGIKitLight asks for the light's type again at every step: once to refuse unsupported types, then for the direction, the position and range, the kit's type, and the cone. No one place shows what a spot light receives. The final choice of kit type also treats anything that is not directional or point as a spot light. The file keeps its own copies of the engine's light type numbers too, although Light.h already names them. Please restructure the conversion so that each type's handling reads in one place and uses the engine's names. Converted values and refusals must stay exactly as they are.

BuildGIKitLight reads light.GetType() into a local and then consults it five separate times. The first test refuses everything except the three known types. A second test selects the lights that need a direction, a third selects those that need a position, range and falloff table, a nested conditional picks the GIKit::LightType, and a last test adds the cone angles. To learn what a spot light receives, I have to evaluate all five conditions in my head and combine the results.

The weak point is the nested conditional. It yields kDirectional for a directional light, kPoint for a point light and kSpot for whatever remains. That is correct today only because the refusal at the top has already removed every other type. Suppose someone widens the refusal test to let type 3 through and forgets the rest. That light gets no direction, position or range, yet it is labelled kSpot and handed back with a true result. Nothing in the conditional itself warns about this.

The second awkwardness is the set of private constants kSpotLight, kDirectionalLight and kPointLight, with the values 0, 1 and 2. Light.h declares the LightType enumerators kLightSpot, kLightDirectional and kLightPoint with the same values, and this file already includes that header. The private copies add a second set of names for the same numbers, and the compiler would not notice if the two sets ever disagreed. Using the engine's enumerators directly removes that possibility and changes no value.

I replace the scattered tests with a single switch on light.GetType(). Each case sets built.type and fills in what that type needs, and the default returns false. The refusal and the mapping to the kit's type then come from the same decision, so a type without a case of its own cannot end up labelled as a spot light. The cone computation sits directly in the spot case, because only that case uses it.

Direction and reach are each needed by two types, so writing them out in every case would duplicate code. I considered letting cases fall through to share the work, but directional and spot share one part while point and spot share another, so no order of cases expresses both overlaps cleanly. Two small helpers in the anonymous namespace fit better. SetKitDirection writes the normalized +Z of the transform, and SetKitReach writes position, range and falloff. SetKitReach returns a bool because the check for a positive range belongs with the range, and both of its callers have to refuse the light when it fails. I keep the comparison in its present form, !(range > 0), so that a NaN range is still refused along with zero and negative ones.

Take a spot light with a range of 10 and a spot angle of 90 degrees, on a game object with a transform. At present it passes the first test, enters both the direction and the position blocks, falls to the last branch of the conditional and then gets a spotAngle of about 1.5708 radians. With the switch it enters the kLightSpot case, gets kSpot, its reach and its direction, and then goes through the same two cone statements, so the angle is again about 1.5708. If the range is 0 instead, both forms return false before the output is assigned.

An area light has type 3. At present it differs from all three constants and is refused before its game object is fetched. In the new form the game object and transform are looked up first, and the default case then refuses it. The result is false either way, and out is untouched because it is assigned only after the switch. The lookups only read, so the changed order should not be noticeable to a caller. A spot light without range now skips the direction computation as well, whose result was discarded anyway.

The signature stays the same, so EnlightenRuntimeManager.cpp and the tests that call BuildGIKitLight need no change. The colour conversion does not depend on the type and stays after the switch, shared by all three cases. The comment at the top of the file lists what each type receives. That list remains right, but I reword it so that it points the reader to the switch as the place where this is decided.

Tests should pin each type separately: the kit's type for directional, point and spot lights, the shared falloff table on the two ranged types, and both cone angles on a spot light. They should also check that an area light, and a point or spot light of range 0, return false and leave a prefilled output struct as it was. The existing conversion tests probably cover much of this already, and they should pass as they stand, since no converted value is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Converts an engine light into the GI kit's light. BuildGIKitLight fills a local struct and
  * assigns it to the output as its last step, so a refused light leaves the caller's struct as it
- * was. Directional and spot lights get a direction, point and spot lights a position, range and
- * the shared falloff table, and spot lights their two cone angles as well.
+ * was. The switch on the light's type is the one place that decides what a light gets: directional
+ * and spot lights a direction, point and spot lights a position, range and the shared falloff
+ * table, and spot lights their two cone angles as well.
  */
 #include "Runtime/GI/GILightInputs.h"
 #include <cmath>
@@ -15,8 +16,26 @@
 namespace
 {
 constexpr float kGIKitSpotPi = 3.1415927f;
-// The engine's light types.
-constexpr int kSpotLight = 0, kDirectionalLight = 1, kPointLight = 2;
+
+// The light travels along its transform's +Z.
+void SetKitDirection(const Transform& transform, GIKit::Light& built)
+{
+    const Vector3f forward = Normalize(transform.TransformDirection(Vector3f(0, 0, 1)));
+    built.direction = {forward.x, forward.y, forward.z};
+}
+
+// The light shines from its position as far as its range. False for a light of no range, which
+// lights nothing (the kit would take range 0 as unbounded).
+bool SetKitReach(const Light& light, const Transform& transform, GIKit::Light& built)
+{
+    if (!(light.GetRange() > 0.0f))
+        return false;
+    const Vector3f position = transform.GetPosition();
+    built.position = {position.x, position.y, position.z};
+    built.range = light.GetRange();
+    built.falloff = GIKitFalloffTable();
+    return true;
+}
 } // namespace
 
 float GIKitInnerSpotAngle(float spotAngleRadians)
@@ -44,36 +63,33 @@
 
 bool BuildGIKitLight(const Light& light, GIKit::Light& out)
 {
-    const int type = light.GetType();
-    if (type != kSpotLight && type != kDirectionalLight && type != kPointLight)
-        return false;
     const Kavri::GameObject* gameObject = light.GetGameObjectPtr();
     const Transform* transform = gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
     if (transform == nullptr)
         return false;
     GIKit::Light built;
-    if (type == kDirectionalLight || type == kSpotLight)
+    switch (light.GetType())
     {
-        const Vector3f forward = Normalize(transform->TransformDirection(Vector3f(0, 0, 1)));
-        built.direction = {forward.x, forward.y, forward.z};
-    }
-    if (type == kPointLight || type == kSpotLight)
-    {
-        // A light of no range lights nothing (the kit would take range 0 as unbounded).
-        if (!(light.GetRange() > 0.0f))
+    case kLightDirectional:
+        built.type = GIKit::LightType::kDirectional;
+        SetKitDirection(*transform, built);
+        break;
+    case kLightPoint:
+        built.type = GIKit::LightType::kPoint;
+        if (!SetKitReach(light, *transform, built))
             return false;
-        const Vector3f position = transform->GetPosition();
-        built.position = {position.x, position.y, position.z};
-        built.range = light.GetRange();
-        built.falloff = GIKitFalloffTable();
-    }
-    built.type = type == kDirectionalLight ? GIKit::LightType::kDirectional
-                 : type == kPointLight     ? GIKit::LightType::kPoint
-                                           : GIKit::LightType::kSpot;
-    if (type == kSpotLight)
-    {
+        break;
+    case kLightSpot:
+        built.type = GIKit::LightType::kSpot;
+        if (!SetKitReach(light, *transform, built))
+            return false;
+        SetKitDirection(*transform, built);
         built.spotAngle = light.GetSpotAngle() / 360.0f * 2.0f * kGIKitSpotPi;
         built.innerSpotAngle = GIKitInnerSpotAngle(built.spotAngle);
+        break;
+    default:
+        // Any other type is not converted.
+        return false;
     }
     // Both intensities are multiplied in before the conversion, so they pass through the same
     // curve as the colour.
